The test reader driver loses recorded calls. Once the text it keeps for a device grows past roughly 4 KB, the next call replaces the whole history instead of being appended to it. Two calls recorded at the same moment for one device, for example from two processes, can also overwrite each other, so one of them disappears. Tests that compare the recorded sequence then fail, or pass, for the wrong reason. A long history should be kept in full, and simultaneous calls should both be recorded. The format of the text and where it is stored must stay as they are.

Record appends by reading the device's text value under kCallsKey, adding the call and a semicolon, and writing the whole text back. The read goes into a char array of 4096 bytes, with 4095 passed as the size, and the status that RegGetValueA returns is ignored. When the stored text and its terminator need more than 4095 bytes, the function fails with ERROR_MORE_DATA and the content of the buffer is not something to rely on. In practice it probably stays zeroed, so Record builds a string that holds just the newest call and writes it over everything recorded before.

A device that is started and stopped repeatedly shows this. Each cycle adds "init;shutdown;", which is 14 characters, so 293 cycles leave 4102 characters in the value. The next init needs 4103 bytes with the terminator, the present read fails, and the value most likely becomes "init;" alone. With the new lines, the first attempt with 4096 bytes also reports ERROR_MORE_DATA, the second attempt with 8192 bytes succeeds, and the value written is 4107 characters long, ending in "init;". A short value such as "init;" still fits at the first attempt, and a following shutdown gives "init;shutdown;" under both the present and the new lines.

The second way to lose a call is that the read and the write are two separate registry operations. If two processes both read "init;" for the same device, one of them writes "init;shutdown;" and the other writes "init;init;", and whichever writes last erases the other's call. The library answers PX_ERR_BUSY when a driver calls back into its changing functions, so it probably serialises calls within one process, but I would still have to check that. It would not help between processes anyway, because the registry value is shared by the whole machine.

For the length I prefer retrying with a larger buffer over simply declaring a bigger array, which would only move the point where the history vanishes. Asking RegGetValueA for the size first is another option, but the value can change between the two calls unless every writer respects the lock, so a retry on ERROR_MORE_DATA would be needed regardless. Doubling the buffer until the read succeeds handles that with a single call site. Any other failure, including a value that does not exist yet, gives an empty text, so the first call for a device starts a new history as it does today.

For the overlap, an in-process lock such as std::mutex would be too narrow, because each process that loads the DLL has its own copy of it. A named Win32 mutex in the Global namespace covers threads, processes and sessions, and windows.h already supplies it. I hold it in a small class whose destructor releases it, so it spans the read and the write and is freed even if a string allocation throws. One mutex for all devices is enough, since it is held just for a few registry operations.

The lock has some edge cases. If a process dies while holding the mutex, the next waiter still gets ownership, because an abandoned mutex is handed over, so an infinite wait does not hang on it. CreateMutexA can return null, for instance when another account created the mutex with permissions that exclude this one. In that case Record carries on without the lock, which is no worse than the present behaviour and better than dropping the call. The names in the registry, the separator and the REG_SZ type do not change, so whatever reads the value keeps working.

A test should fill the value with a text of more than 4096 characters, call pxdInit, and expect the old text followed by "init;". A second one should make many calls for one device from several threads or processes and count the entries afterwards; the order may vary, but the number must match. The comment at the top should also state both guarantees, since it describes what test authors can expect from the recorded text.

@@ -5,17 +5,40 @@
 //   TestRestart  DWORD  what they store in *restartNeeded (default 0)
 // and appends each call to the text value <device> of
 // HKEY_LOCAL_MACHINE\Software\TolvarinTests\DriverCalls: "init;", "shutdown;",
-// "setup:<owner>;", "cards:<owner>;" (owner in decimal).
+// "setup:<owner>;", "cards:<owner>;" (owner in decimal). The text may grow long, and calls
+// recorded at the same time, also by several processes, wait for each other.
 #include "plixa/PlixaDriver.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr char kCallsKey[] = "Software\\TolvarinTests\\DriverCalls";
+constexpr char kCallsMutex[] = "Global\\TestDriverCalls";
+
+// Keeps other threads and processes from recording calls while it lives. If the mutex cannot
+// be opened, the call is recorded without it.
+class CallsLock {
+public:
+    CallsLock() : mutex_(CreateMutexA(nullptr, FALSE, kCallsMutex)) {
+        if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~CallsLock() {
+        if (mutex_) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    CallsLock(const CallsLock&) = delete;
+    CallsLock& operator=(const CallsLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 int Setting(const char* device, const char* value) {
     DWORD data = 0, size = sizeof data;
@@ -24,11 +47,23 @@
     return static_cast<int>(data);
 }
 
+// The calls recorded so far, whatever their length; empty when there are none.
+std::string ReadCalls(const char* device) {
+    std::string text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (std::size_t room = 4096; status == ERROR_MORE_DATA; room *= 2) {
+        text.assign(room, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        status = RegGetValueA(HKEY_LOCAL_MACHINE, kCallsKey, device, RRF_RT_REG_SZ, nullptr,
+                              &text[0], &size);
+    }
+    if (status != ERROR_SUCCESS) return std::string();
+    return std::string(text.c_str());  // without the unused room
+}
+
 void Record(const char* device, const std::string& call) {
-    char old[4096] = {};
-    DWORD size = sizeof old - 1;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kCallsKey, device, RRF_RT_REG_SZ, nullptr, old, &size);
-    std::string calls = old + call + ";";
+    CallsLock lock;  // held from the read to the write
+    std::string calls = ReadCalls(device) + call + ";";
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, kCallsKey, device, REG_SZ, calls.c_str(),
                     static_cast<DWORD>(calls.size() + 1));
 }
